When the benchmark reports that a list of chance stars was solved, it prints only the list's number, star count, field width and kind of search. The number and seed are enough to redraw the list, but the program offers no way to do so, so a false solution can't be examined. Let `solver-chance --list NUMBER [SEED]` redraw that one list, exactly as a full run with the same seed has it. It should print how the list was made, its stars, and the solver's verdict, including the claimed position and field width. Without a NUMBER it should print its usage and exit with status 2. Full runs must draw the same lists and print the same report.

The benchmark exists to find out whether the solver ever accepts stars that are nowhere in the sky. When that happens, the last loop of `main` prints "list N was solved" with the star count, the field width and the search. The comment above that loop says that the list number and the seed are enough to redraw the list. That is true of the way lists are drawn, but no argument makes use of it.

What is missing is what somebody needs next. A false solution is the interesting result here, and the report does not say where on the sky the solver claimed the image to be, which stars it was given, or whether they were strewn evenly, in clusters or in pairs. Today one has to alter the program to learn any of this, or at least run every list up to the wanted one and still see only the summary line.

The information is lost in two places. `isSolved` calls `solvePlate`, `searchWide` or `searchWideAnyScale` and reduces each result to `has_value()`, so the position is dropped at once. `outcomeOf` draws the width, the stars and the start in local variables, keeps the star count and the width in an `Outcome`, and lets the rest go when it returns. The `Strewn` value is never even named, because it exists only as an argument of `starsByChance`.

I could store the stars and the solution in every `Outcome`, but a default run has 10,000 lists of up to about 2000 stars, and nearly all of that would be kept for nothing. Redrawing is cheaper, because the dice are seeded with `seed * 1'000'003 + number` and with nothing else. So I separate the drawing from the solving: `listByChance` returns a `ChanceList`, and both the full run and the new `--list` mode get their lists from it. With a single drawing function, the two modes cannot drift apart.

One detail in the drawing needs care. The star count and the `Strewn` value are both drawn inside the argument list of `starsByChance`, and C++ leaves the order in which arguments are evaluated to the compiler. The obvious clean-up would be two named variables before the call, but that fixes an order which may not be the one the compiler chooses now, and then every list of a given seed could change. I therefore leave both draws as arguments and record the second one by assigning it to `list.how` in place. That looks unusual, so it gets a comment with the reason.

The other draws keep their sequence too: first the width, then the stars, then the start through `test::anywhere`. The start is still drawn for every list, including those of the two wide searches, which do not use it. In the single-list output I print the start only for `Search::kNearby`, since for the other searches it would suggest that it had played a part.

For the solver's answer, `isSolved` becomes `solutionOf`, which returns an optional `WideSolution`. That type already holds a plate together with its geometry, and both wide searches return it as it is. Only the nearby case has to pack the plate from `solvePlate` with the geometry that it was given. The full run then asks `has_value()` of the result, so its count of solved lists rests on the same calls with the same arguments as before.

The claimed position comes from `wcsOf`, which turns a solved plate and its geometry into world coordinates, and from `toSky` at the geometry's centre. For the width I do not want to print `scaleX` of the geometry: in the nearby case that is simply the scale that went in, so it would show the drawn value and pass it off as the solver's finding. Instead I take the separation on the sky between the centre and the pixel to its right, and multiply it by `kWidth`.

Measuring from edge to edge looks simpler, but it would not be comparable with the drawn width. The drawn width is defined through the scale, as `widthDeg * 3600 / kWidth`. On a tangent plane, a field drawn as 30 degrees spans only about 29.3 degrees between its edges, so even a solution with exactly the given scale would look wrong. One pixel at the centre times 1024 gives 30 for that field, and 1 for a field of 1 degree, where the scale is about 3.52 arcseconds per pixel.

Take `solver-chance --list 25` as an example. At present `argv[1]` goes through `atoi` and becomes a count of 0, while 25 is taken as the seed, so the program most likely prints just the two heading lines of an empty table. With the new mode, `number(2, 0)` gives 25 and `number(3, 1)` gives the default seed 1. The dice are then seeded with 1000028, and because `25 % 25 == 0`, the list goes to the whole-sky search without a scale, exactly as list 25 does in a full run with seed 1. With `--list 9`, the remainder is 9, which is not below 9, so the search is the nearby one and the start is printed as well.

Plain `--list` without a number is an error, and I check it before the catalogue is opened and the patterns are fetched, as making those can take a few seconds. It prints a usage line to `stderr` and returns 2. Text that is not a number still becomes 0, as it does for the count and the seed. There is no upper bound for the list number, because a list does not depend on how many lists a run has. Number 20,000 is therefore a valid list even though a default run never reaches it.

In the output, the stars come before the verdict. A list may have 2000 of them, and the verdict would scroll out of sight if it stood first. This also means that the list is drawn and printed before the search begins. The CPU time is again measured around the search alone, but with only one list running it will probably be shorter than in a full run, where all cores are busy. The header comment should say so, because otherwise the two times invite a comparison.

The full run's report keeps its columns and its texts, including the "was solved" line. In `outcomeOf` the clock still starts after the list has been drawn and stops after the solver has returned, so drawing stays out of the measured time. The comment over the last loop should now name the option, because that is where a reader learns that a list can be redrawn.

A check should pin down two things. First, a full run with a fixed seed should print the same solved lists, with the same star counts and widths, before and after the change, built with the same compiler; this would reveal a shifted draw. Second, for any list that a full run reports as solved, `--list` with its number and seed should print the same star count, width and search, and should also end with "solved". The times are expected to differ and should not be compared.

@@ -2,12 +2,17 @@
 // takes to say no.
 //
 //   solver-chance [COUNT] [SEED]
+//   solver-chance --list NUMBER [SEED]
 //
 // COUNT lists of stars strewn at random (10000 unless told otherwise) are shared among searches around a
 // position, over the whole sky, and over the whole sky without a scale; of 5 to 2000 stars in fields 0.3 to
 // 30 degrees wide. Some are strewn evenly, some in clusters, some come in pairs, as a jolted mount doubles
 // them. Prints a table of CPU times, and every list that was solved. All cores work on it, so the times are
 // those of a busy machine.
+//
+// With --list, draws only the list of that number, just as a run with the same SEED has it. Prints how it
+// was made, its stars, and what the solver makes of it: where it claims that the image points and how wide
+// the field is. The search runs alone then, so its time is not to be compared with those of the table.
 
 #include <algorithm>
 #include <array>
@@ -16,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/user_machine.h"
@@ -53,6 +60,9 @@
 };
 
 enum class Strewn { kEvenly, kInClusters, kInPairs };
+
+// Indexed by the Strewn value, so the order must stay that of the enum.
+constexpr const char* kStrewn[] = {"strewn evenly", "in clusters", "in pairs"};
 
 // Star n gets brightness 1e6 / (n + 1), so the list comes out brightest first.
 std::vector<ImageStar> starsByChance(Dice& dice, std::size_t count, Strewn how) {
@@ -94,25 +104,38 @@
     std::shared_ptr<const StarPatterns> patterns;
 };
 
-bool isSolved(const Sky& sky, const std::vector<ImageStar>& stars, double widthDeg, SkyPosition start,
-              Search search) {
+/// Stars drawn by chance, and how they are to be searched for.
+struct ChanceList {
+    Search search{};
+    Strewn how{};
+    double widthDeg = 0;
+    std::vector<ImageStar> stars;
+    SkyPosition start;  ///< only the search around a position looks at it
+};
+
+/// What the solver takes the list for; empty when it says no, as it should.
+std::optional<WideSolution> solutionOf(const Sky& sky, const ChanceList& list) {
     // Scale in arcseconds per pixel. A 1 degree field gives 3600 / 1024 = 3.52.
-    const double scale = widthDeg * 3600 / kWidth;
+    const double scale = list.widthDeg * 3600 / kWidth;
     const PlateGeometry geometry{kWidth, kHeight, scale, scale, 1};
-    switch (search) {
+    switch (list.search) {
         case Search::kNearby: {
-            const SearchArea area = searchArea(geometry, start, customaryOffset(geometry), stars.size());
+            const SearchArea area =
+                searchArea(geometry, list.start, customaryOffset(geometry), list.stars.size());
             // Only the catalogue cone of the search area around the random start is handed to the
             // solver.
-            return solvePlate(geometry, stars, area, sky.catalog->cone(area.query(2020, 99)), {}).has_value();
+            auto plate =
+                solvePlate(geometry, list.stars, area, sky.catalog->cone(area.query(2020, 99)), {});
+            if (!plate) return std::nullopt;
+            return WideSolution{std::move(*plate), geometry};
         }
         case Search::kWide:
-            return searchWide(geometry, stars, *sky.patterns, *sky.catalog, {}).has_value();
+            return searchWide(geometry, list.stars, *sky.patterns, *sky.catalog, {});
         case Search::kWideAnyScale:
-            return searchWideAnyScale(geometry, stars, *sky.patterns, *sky.catalog, {}).has_value();
+            return searchWideAnyScale(geometry, list.stars, *sky.patterns, *sky.catalog, {});
     }
     // Reached by no listed Search. It gives the function a return on every path.
-    return false;
+    return std::nullopt;
 }
 
 double cpuSeconds() {
@@ -138,20 +161,30 @@
     return number % 25 == 0 ? Search::kWideAnyScale : number % 25 < 9 ? Search::kWide : Search::kNearby;
 }
 
+ChanceList listByChance(unsigned number, unsigned seed) {
+    // Each list's dice depend only on the seed and the list's number, so a list comes out the same
+    // whichever thread takes it and in whatever order, and also when it is drawn alone.
+    Dice dice(seed * 1'000'003 + number);
+    ChanceList list;
+    list.search = searchFor(number);
+    list.widthDeg = dice.anySize(0.3, 30);
+    // Both draws stay arguments of the call. The compiler chooses which of them comes first, and
+    // drawing them beforehand could change every list of a seed.
+    list.stars = starsByChance(dice, static_cast<std::size_t>(dice.anySize(5, 2000)),
+                               list.how = static_cast<Strewn>(dice.random() % 3));
+    // The start is drawn after the stars, so changing what is drawn before it changes every start.
+    list.start = test::anywhere(dice.random);
+    return list;
+}
+
 Outcome outcomeOf(const Sky& sky, unsigned number, unsigned seed) {
-    // Each list's dice depend only on the seed and the list's number, so a list comes out the same
-    // whichever thread takes it and in whatever order.
-    Dice dice(seed * 1'000'003 + number);
+    const ChanceList list = listByChance(number, seed);
     Outcome outcome;
-    outcome.search = searchFor(number);
-    outcome.widthDeg = dice.anySize(0.3, 30);
-    const auto stars = starsByChance(dice, static_cast<std::size_t>(dice.anySize(5, 2000)),
-                                     static_cast<Strewn>(dice.random() % 3));
-    outcome.stars = stars.size();
-    // The start is drawn after the stars, so changing what is drawn before it changes every start.
-    const SkyPosition start = test::anywhere(dice.random);
+    outcome.search = list.search;
+    outcome.stars = list.stars.size();
+    outcome.widthDeg = list.widthDeg;
     const double begin = cpuSeconds();
-    outcome.solved = isSolved(sky, stars, outcome.widthDeg, start, outcome.search);
+    outcome.solved = solutionOf(sky, list).has_value();
     outcome.seconds = cpuSeconds() - begin;
     return outcome;
 }
@@ -196,6 +229,38 @@
                 at(0.5), at(0.95), seconds.back());
 }
 
+/// Draws one list again and tells all about it. The verdict comes last, where a long list leaves it in sight.
+void printList(const Sky& sky, unsigned number, unsigned seed) {
+    const ChanceList list = listByChance(number, seed);
+    std::printf("list %u of seed %u: %zu stars %s, %.2f degrees, %s\n", number, seed, list.stars.size(),
+                kStrewn[static_cast<std::size_t>(list.how)], list.widthDeg,
+                kSearches[static_cast<std::size_t>(list.search)]);
+    if (list.search == Search::kNearby)
+        std::printf("searched around RA %.4f°, Dec %+.4f°\n", list.start.ra, list.start.dec);
+    std::puts("| star | x | y | flux |");
+    std::puts("|---|---|---|---|");
+    for (std::size_t i = 0; i < list.stars.size(); ++i)
+        std::printf("| %zu | %.2f | %.2f | %.0f |\n", i, list.stars[i].x, list.stars[i].y,
+                    list.stars[i].flux);
+
+    const double begin = cpuSeconds();
+    const auto solution = solutionOf(sky, list);
+    const double seconds = cpuSeconds() - begin;
+    if (!solution) {
+        std::printf("not solved, %.3f s\n", seconds);
+        return;
+    }
+    const auto wcs = wcsOf(solution->plate, solution->geometry);
+    const auto middle = solution->geometry.centre();
+    const auto centre = wcs.toSky(middle);
+    // The width follows from one pixel at the centre, as the drawn width does from the scale. From
+    // edge to edge, the tangent plane would make a field of 30 degrees 29.3 degrees wide.
+    const double widthDeg =
+        vantrel::sky::separationDeg(centre, wcs.toSky({middle.x + 1, middle.y})) * kWidth;
+    std::printf("solved, %.3f s: centre at RA %.4f°, Dec %+.4f°, %.2f degrees wide\n", seconds, centre.ra,
+                centre.dec, widthDeg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +268,20 @@
         // A missing argument takes the default. Text that is not a number becomes 0 through atoi.
         return argc > at ? static_cast<unsigned>(std::atoi(argv[at])) : otherwise;
     };
+    const bool single = argc > 1 && argv[1] == std::string("--list");
+    // Checked first, since making the patterns may take a while.
+    if (single && argc < 3) {
+        std::fputs("usage: solver-chance --list NUMBER [SEED]\n", stderr);
+        return 2;
+    }
     Sky sky{CompactCatalog::openBuiltIn(), nullptr};
     // Progress lines from building the patterns are printed as they come.
     sky.patterns = patternsOf(*sky.catalog, platform::cacheFolder(platform::processEnvironment),
                               [](const std::string& line) { std::puts(line.c_str()); });
+    if (single) {
+        printList(sky, number(2, 0), number(3, 1));
+        return 0;
+    }
     const auto outcomes = outcomesOf(sky, number(1, 10'000), number(2, 1));
     std::puts("| search | field | lists | solved | median, s | 95 % | worst |");
     std::puts("|---|---|---|---|---|---|---|");
@@ -218,7 +293,7 @@
         print(outcomes, search, 10, 30);
     }
     print(outcomes, Search::kWideAnyScale, 0.3, 30);
-    // The list number together with the seed is enough to redraw any solved list.
+    // The list number together with the seed is enough to redraw any solved list: --list does it.
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         if (outcomes[i].solved)
             std::printf("list %zu was solved: %zu stars, %.2f degrees, %s\n", i, outcomes[i].stars,
